tarn combine reports each population's share of the total for the last year of the main fits only, in Combine_shares.csv. There is no view of how the shares move over the period, and nothing says how uncertain they are, even when every population has bootstrap runs. Please also write Combine_shares_by_year.csv: one line per population and year, with the share of each count now listed in Combine_shares.csv and its lower and upper limits from the bootstrap runs. Without bootstrap runs the limits should read nan. Combine_shares.csv itself must stay as it is.

The shares are built at the end of Combine_Run. The code takes `last`, the index of the final row of the summed main table, and for each population writes the four counts of `kShareColumns` from that row, each followed by its percentage of the total. One line per population is all that reaches Combine_shares.csv. The main tables hold a row for every year, so the earlier years are already in memory and are just not used for shares.

The second gap is uncertainty. A share of 30 percent in the last year looks exact, although both the population's count and the total are estimates. When there are bootstrap runs, Combine_Run sums them run by run into `totals`, and according to the comment at the top of the file the percentiles of those sums become the limits in Result_CI.csv. The shares get nothing comparable, because `totals` is declared inside the `n > 0` block and is gone by the time the shares are written.

The limits of a share have to come from the shares of the individual runs. In run r the population's count is divided by the total of the same run r, and the limits are percentiles of those quotients. The header gives the same reason for the totals themselves: they are summed run by run, and the populations' limits are not added together.

Dividing limits by limits would be shorter but wrong, and a small example shows it. Suppose population A has N_Inf_M of 20 and 40 in two runs, and population B has 30 and 120 in the same runs. The totals are 50 and 160, so A's shares are 40 and 25 percent. With two values the rank rule picks the first at 0.025 and the second at 0.975, which gives limits of 25 and 40. Dividing A's limits by the total's limits would give 20/50, or 40 percent, as the lower limit and 40/160, or 25 percent, as the upper one, so the interval would come out reversed.

For the point estimate, let the main fits in that year have 30 for A and 70 for B. If it is the last year, today's output has 30.000000 for A's count and 30.000000 for its share, and no other information about that share. The new file has 30.000000,25.000000,40.000000 for A in that year, and a similar triple for each of the other years.

I considered adding the limits as further columns of Combine_shares.csv, or giving that file a line per year. Either would change a file that somebody's script may already read as one line per population with fixed columns. A separate file avoids that, so Combine_shares.csv keeps its header, its row per population and its number format. The last-year code moves into `SharesText` with the same expressions, and the percentage goes through a small `SharePercent` function that both files use.

The new file is written whether or not there are bootstrap runs, because the shares over the years are useful on their own. To make that possible I declare `totals` before the `n > 0` block, where it simply stays empty when there are no runs. Combine_Percentile then receives an empty vector and returns NaN, so the limits print as nan. The header is the same in both situations, and a reader of the file needs no special case for populations that ran without a bootstrap.

Zero totals need a decision. The present code writes a share of 0 when the total is not greater than zero, and `SharePercent` keeps that rule. In a bootstrap run whose total is exactly zero, the population's share therefore counts as 0 percent. That is a convention and not a measurement, but it matches what Combine_shares.csv already does, and two rules for one percentage would be harder to explain than one.

NaN is different. If some population's count is NaN in a run, the total of that run is NaN, and the same rule would turn it into a share of 0, which would pull the lower limit down without any sign of why. An infinite count over an infinite total gives NaN directly, and a NaN among ordinary numbers breaks the ordering that a sort relies on. So `ShareInYear` leaves both limits NaN as soon as one run has a NaN total or a NaN share. I keep this check local to the shares and do not put it into Combine_Percentile, because the limits of the totals use that function too and their output is not part of this request.

A count column that the tables lack also gets its own treatment. Combine_shares.csv writes nan for the count and 0 for the share, so the nan beside the 0 tells the reader what happened. The new file has no count next to the share, and a bare 0 would look like a real result, so `ShareInYear` returns NaN for the share and for both limits in that case.

Folder names may repeat: /a/msm and /b/msm both give msm as the population name. Combine_shares.csv deals with this through its trailing `folder` column, and the new file ends each line with the same column. Without it, the lines of two such populations could be told apart only by their order.

Both files go through the same FileSet, so they reach the output folder together with the results or not at all, and a failed `Add` still leaves its reason in `why` for the message that follows. The cost is small: four counts per population and year, each with one division per run and two sorts of n values. Indexing run tables by row and column position relies on each run having the main fit's years and columns. The header of the reader promises the years, and the matching columns are probably guaranteed in the same place, since summing by position needs them as well.

Nothing changes for callers. Combine_Run keeps its signature and exit codes, and the existing unit tests call Combine_Percentile and Combine_Sum, which I leave alone. The comments on `kLower` and on `kShareColumns` do need new wording, since the fractions now serve the shares too and the columns are no longer tied to the last year. The overview at the top of the file should name both share files.

A test should combine two small populations with two bootstrap runs each, using the numbers above, and check that A's triple is 30, 25 and 40. It should also check that the last year's shares in the new file equal those in Combine_shares.csv, that there is one line per population and year, and that a merge without bootstrap runs still writes the shares with nan limits. One more case with a NaN count in a single run would pin down that the limits become nan and not 0.

@@ -3,7 +3,9 @@
  * folders side by side into PopulationRun records, refuses those that do not fit together through
  * Combine_Check, and then calls Combine_Sum once for the main fits and once per bootstrap run. The
  * summed runs form Result_BS.csv, and their percentiles, year by year, form the limits in
- * Result_CI.csv. Combine_Sum matches cells by row and column position, so it may be called only
+ * Result_CI.csv. Each population's share of the totals goes into Combine_shares.csv for the last
+ * year and into Combine_shares_by_year.csv for every year, there with limits from the shares of
+ * the single runs. Combine_Sum matches cells by row and column position, so it may be called only
  * after the checks of Combine_ReadRun and Combine_Check have passed.
  */
 #include "combine.h"
@@ -50,10 +52,11 @@
     "delta1", "delta2", "delta3", "delta4", "t_diag", "D_Avg_Time", "N_Alive", "N_Alive_Diag_M",
     "N_Und", "N_Und_T_1", "N_Und_T_2", "N_Und_T_3", "N_Und_500", "N_Und_350"};
 
-// The lower and upper fractions of Result_CI.csv, whatever the runs were configured with.
+// The lower and upper fractions of Result_CI.csv and of the shares' limits, whatever the runs were
+// configured with.
 constexpr double kLower = 0.025, kUpper = 0.975;
 
-// What each population contributes to the total: the main fit's counts in the last year.
+// What each population contributes to the total: the counts whose shares are written.
 const char *const kShareColumns[] = {"N_Inf_M", "N_Und", "N_Alive", "N_HIV_Obs_M"};
 
 // "%lf": six decimals, fixed notation (to_chars rounds exactly as printf does, at a fraction
@@ -92,6 +95,85 @@
 // msm.
 std::string Name(const PopulationRun &p) {
     return p.dir.filename().empty() ? p.dir.parent_path().filename().string() : p.dir.filename().string();
+}
+
+// A population's count in percent of the total's. A total of zero or NaN gives 0.
+double SharePercent(double v, double total) {
+    return total > 0 ? 100.0 * v / total : 0.0;
+}
+
+// A population's share of one count in one year: that of the main fits, and its limits over the
+// bootstrap runs.
+struct ShareLimits {
+    double share = NAN, lower = NAN, upper = NAN;
+};
+
+// c is the position of the count's column, below zero when the tables lack it: then all three
+// values stay NaN. Each run's count is divided by the total of the same run, because the
+// population is part of that total: limits divided by limits would not be limits of the share.
+// Without bootstrap runs (totals empty) the limits are NaN.
+ShareLimits ShareInYear(const PopulationRun &p, const Table &main, const std::vector<Table> &totals,
+                        std::size_t row, int c) {
+    ShareLimits s;
+    if (c < 0) return s;
+    s.share = SharePercent(p.main.rows[row][c], main.rows[row][c]);
+    std::vector<double> shares;
+    shares.reserve(totals.size());
+    for (std::size_t r = 0; r < totals.size(); ++r) {
+        const double total = totals[r].rows[row][c];
+        const double share = SharePercent(p.runs[r].rows[row][c], total);
+        // A NaN total would pass for a share of 0, and a NaN share (infinite count and total)
+        // cannot be sorted among numbers: one such run leaves the limits unknown.
+        if (std::isnan(total) || std::isnan(share)) return s;
+        shares.push_back(share);
+    }
+    s.lower = Combine_Percentile(shares, kLower);
+    s.upper = Combine_Percentile(shares, kUpper);
+    return s;
+}
+
+// Combine_shares.csv: a line per population with its main fit's counts in the last year and their
+// shares of the total.
+std::string SharesText(const std::vector<PopulationRun> &pops, const Table &main) {
+    std::string out = "population,year";
+    for (const char *c : kShareColumns) out += std::string(",") + c + "," + c + "_share_p";
+    out += ",folder\n";
+    // Combine_ReadRun refuses a main table without rows, so this does not wrap below zero.
+    const std::size_t last = main.rows.size() - 1;
+    for (const PopulationRun &p : pops) {
+        out += Name(p) + "," + std::to_string(static_cast<int>(p.main.rows[last][p.main.Column("year")]));
+        for (const char *c : kShareColumns) {
+            const int k = main.Column(c);
+            const double v = k < 0 ? NAN : p.main.rows[last][k], total = k < 0 ? NAN : main.rows[last][k];
+            out += "," + Fixed(v) + "," + Fixed(SharePercent(v, total));
+        }
+        out += "," + p.dir.string() + "\n";
+    }
+    return out;
+}
+
+// Combine_shares_by_year.csv: a line per population and year with the share of each count and its
+// limits. The folder tells apart populations whose folders have the same name.
+std::string SharesByYearText(const std::vector<PopulationRun> &pops, const Table &main,
+                             const std::vector<Table> &totals) {
+    std::string out = "population,year";
+    for (const char *c : kShareColumns) {
+        const std::string share = std::string(c) + "_share_p";
+        out += "," + share + "," + share + "_lcl," + share + "_ucl";
+    }
+    out += ",folder\n";
+    const int year = main.Column("year");
+    for (const PopulationRun &p : pops) {
+        for (std::size_t i = 0; i < main.rows.size(); ++i) {
+            out += Name(p) + "," + std::to_string(static_cast<int>(main.rows[i][year]));
+            for (const char *c : kShareColumns) {
+                const ShareLimits s = ShareInYear(p, main, totals, i, main.Column(c));
+                out += "," + Fixed(s.share) + "," + Fixed(s.lower) + "," + Fixed(s.upper);
+            }
+            out += "," + p.dir.string() + "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -266,10 +348,12 @@
     FileSet files(out);
     bool written = files.Add("Result_main.csv", TableText(main), why);
     const std::size_t n = pops.front().runs.size();
+    // The total of each bootstrap run, for the limits of the totals and of the shares; empty
+    // without bootstrap runs.
+    std::vector<Table> totals;
     if (n > 0) {
         Table bs;
         bs.columns = main.columns;
-        std::vector<Table> totals;
         for (std::size_t r = 0; r < n; ++r) {
             std::vector<const Table *> run;
             for (const PopulationRun &p : pops) run.push_back(&p.runs[r]);
@@ -302,22 +386,9 @@
                   files.Add("Result_CI.csv", TableText(ci), why);
     }
 
-    // Each population's share of the total in the last year.
-    std::string shares = "population,year";
-    for (const char *c : kShareColumns) shares += std::string(",") + c + "," + c + "_share_p";
-    shares += ",folder\n";
-    // Combine_ReadRun refuses a main table without rows, so this does not wrap below zero.
-    const std::size_t last = main.rows.size() - 1;
-    for (const PopulationRun &p : pops) {
-        shares += Name(p) + "," + std::to_string(static_cast<int>(p.main.rows[last][p.main.Column("year")]));
-        for (const char *c : kShareColumns) {
-            const int k = main.Column(c);
-            const double v = k < 0 ? NAN : p.main.rows[last][k], total = k < 0 ? NAN : main.rows[last][k];
-            shares += "," + Fixed(v) + "," + Fixed(total > 0 ? 100.0 * v / total : 0.0);
-        }
-        shares += "," + p.dir.string() + "\n";
-    }
-    written = written && files.Add("Combine_shares.csv", shares, why);
+    // Each population's share of the total: in the last year, and year by year with its limits.
+    written = written && files.Add("Combine_shares.csv", SharesText(pops, main), why) &&
+              files.Add("Combine_shares_by_year.csv", SharesByYearText(pops, main, totals), why);
     if (!written || !files.Commit(why)) {
         Say(2, "tarn combine: %s\n", why.c_str());
         return kExitRun;
